The kill test's writer runs its operations in three hand-copied loops, for the library, the library manager and vd.ini. None of them catches an `rt::Error`, so an operation that raises one ends the run without its number being known, and the library loop skips closing its library on any failure.

The loops should report alike from one place. An operation that raises an `rt::Error` should end with an "E" line giving its number and the description, and exit code 3. The library should be closed after a failed operation too. A failing Save a copy may then end without its "S" line. Successful runs must report exactly as now, because replays are compared with them.

The three loops have the same skeleton. Each counts `n` from `first`, goes on while `last == 0 || n <= last`, reports "B n", does its work, and then either reports an "E" line and returns 3 or reports "C n" with a digest. Only the work and the digest differ: the library loop takes the digest of its open library, the manager loop that of `CurrentLibrary()`, and the settings loop that of the ini file. The protocol is therefore spelled out three times, and a correction to one copy has to be repeated in the others.

The more serious problem is what happens when an operation raises. None of the three loops has a `try`, so an `rt::Error` from inside an operation leaves the loop, and `n` is a local variable of that loop. Whatever catches the error further out can report its description but not the operation. The number is exactly what is needed here, because an operation is fixed by the seed, by `n` and by what the file holds, and it is run again from those.

Raised errors are a normal way to fail in this program. `clsPortfolioMgr` documents that, apart from a few members, it traps nothing and lets a failing statement raise `rt::Error` to the caller. The portfolio operations in `writeLibrary` go through that manager. A failed statement during a holding change can therefore arrive as an exception rather than as a false answer with `failure` filled in.

I put the skeleton into one function template, `runOperations`, directly after `Reporter`. It takes the range, the reporter, a callable for the operation and a callable for the digest. It catches `rt::Error` around the operation alone and builds the text "operation n: description", which is the form that the manager and settings failures already have. After that, a raised error and a false answer follow the same path: one "E" line, then exit code 3.

A smaller remedy would be a `try` in each loop, but that would add a third duplicated concern to loops that are already duplicated. Catching inside every operation would be worse, since each new kind of write would have to remember it. `std::function` parameters would also work, but the callables are only used within this file, so template parameters are enough and need no further include.

The digest stays outside the `try` on purpose. When it is taken the operation has already answered that it succeeded, so an error there is not a failure of the operation, and labelling it as one would mislead. Such an error still leaves the function as it does today. The wanted outcome concerns operations that raise, and I keep the scope of the `catch` equal to that.

In `writeLibrary` the choice of operation becomes a lambda with a `switch` over `kind`. The mapping stays as it is: each of the eight kinds named in the `if` chain keeps its function and arguments, and anything else still runs `writer.run`. The value `h` is still `mixed(seed, n)`, so each operation gets the same inputs as before. That matters more than anything else in this function, because a replay has to produce the same file.

The failure path of `writeLibrary` also leaves something undone today. It returns 3 from inside the loop, before `setCurrentLibrary(nullptr)` and `library->close()` are reached. The library is then destroyed while it is still registered as the current one. With the exit code held in `result`, both calls run whether or not the operations succeeded. `Database::close` is documented to roll back an open transaction, which is the right end for an operation that raised halfway.

Once the loop handles raised errors, `saveCopy` in `ManagerWriter` loses its reason to exist. It catches the `rt::Error` of `CompactLibraryInto` only to store the description in `m_error`, which `run` then prefers over the last message. I call `CompactLibraryInto` directly in the `SaveCopy` case of `replace` and let its error pass. The `m_error` member goes as well, and `run` takes its text from `m_messages.last().text`, which is what it already uses for the cases that told the user something.

This has one visible effect. Suppose operation 4 is a copy that fails with the description "disk full". Today `saveCopy` answers false, so the writer reports "W 4", then "S 4", then "E operation 4: disk full". Afterwards the error passes through `replace` and `run`, so the report is "W 4" followed by the same "E operation 4: disk full". The "S" line is absent because the aimed part never finished, which is already how it goes for any other error raised between the two lines. The parent process probably treats the "E" line as the end of the child in either case, but its reading of the pipe should be checked for a wait on "S".

As the opposite example, take operation 7 of the holdings kind, with the same description raised by `addHolding`. Under the present loop "B 7" and "W 7" are reported, and then the exception leaves the loop with no "E" line from it. Under the new one the loop itself reports "E operation 7: disk full" and returns 3, after which `writeLibrary` closes the library.

Successful runs must not change by a character. For settings with `first` 1 and `last` 2, both forms give "B 1", "W 1", "S 1", "C 1" with the digest, and then the same four lines for 2, and return 0. With `last` 0 the loop still never ends by itself, which the kills rely on. The settings operation now puts "operation n: the value was not written" into `failure` instead of reporting it directly, and the loop puts "E " in front, so that line reads as before.

In `writeThroughManager` the local `failure` is still needed for `ready`, which runs before "R" is reported and has no operation number to give. I name the lambda's parameter `reason` so that it does not shadow that variable. The digest callable reads `CurrentLibrary()` each time it is called rather than holding a reference, because the manager reopens the library after replacing its file, and a reference kept from the start could point at a closed one.

A test should pin down two things. The first is that for each kind a fixed seed and range give the same report as before, digests included, when run on a copy of the same file. The second is that an operation forced to raise ends with exactly one "E" line that contains its number, and with exit code 3. Making a copy fail, for instance by putting a folder where the copy should go, is probably the easiest way to reach the second case, provided `CompactLibraryInto` reports that as an `rt::Error`.

@@ -68,6 +68,31 @@
     int m_fd;
 };
 
+// Operations first to last (last 0: until the kill), each reported as "B n" before it
+// and "C n digest" once it is done. One that fails, by its answer or by an rt::Error it
+// raises, ends the run with an "E" line that names it. Answers the exit code.
+template <class Operation, class Digest>
+int runOperations(std::int64_t first, std::int64_t last, const Reporter& report, const Operation& operation,
+                  const Digest& digest)
+{
+    for (std::int64_t n = first; last == 0 || n <= last; ++n) {
+        report.line(QStringLiteral("B %1").arg(n));
+        QString failure;
+        bool done = false;
+        try {
+            done = operation(n, failure);
+        } catch (const rt::Error& error) {
+            failure = QStringLiteral("operation %1: %2").arg(n).arg(error.description());
+        }
+        if (!done) {
+            report.line(QStringLiteral("E ") + failure);
+            return 3;
+        }
+        report.line(QStringLiteral("C %1 %2").arg(n).arg(digest()));
+    }
+    return 0;
+}
+
 std::vector<std::int32_t> companyIds(db::Database& library)
 {
     std::vector<std::int32_t> ids;
@@ -449,38 +474,34 @@
     report.line(QStringLiteral("R"));
     Writer writer(*library, seed, messages);
     PortfolioWriter portfolios(*library, messages);
-    for (std::int64_t n = first; last == 0 || n <= last; ++n) {
-        report.line(QStringLiteral("B %1").arg(n));
-        QString failure;
+    const auto operation = [&](std::int64_t n, QString& failure) {
         const std::uint64_t h = mixed(seed, n);
-        bool done = false;
-        if (kind == WriteKind::PriceFile)
-            done = applyPriceFile(*library, n, h, report, messages, failure);
-        else if (kind == WriteKind::StockSplit)
-            done = splitOne(*library, n, h, report, failure);
-        else if (kind == WriteKind::Deletion)
-            done = saveOrDelete(*library, writer, n, report, failure);
-        else if (kind == WriteKind::PackageImport)
-            done = portfolios.importPackage(package, n, report, failure);
-        else if (kind == WriteKind::DataUpdate)
-            done = updateOne(*library, dataService, n, h, report, failure);
-        else if (kind == WriteKind::CheckList)
-            done = saveCheckList(*library, n, h, report, failure);
-        else if (kind == WriteKind::Holdings)
-            done = portfolios.changeHolding(n, h, report, failure);
-        else if (kind == WriteKind::PortfolioDeletion)
-            done = portfolios.growOrDelete(n, h, report, failure);
-        else
-            done = writer.run(n, &report, failure);
-        if (!done) {
-            report.line(QStringLiteral("E ") + failure);
-            return 3;
-        }
-        report.line(QStringLiteral("C %1 %2").arg(n).arg(digestOf(*library)));
-    }
+        switch (kind) {
+        case WriteKind::PriceFile:
+            return applyPriceFile(*library, n, h, report, messages, failure);
+        case WriteKind::StockSplit:
+            return splitOne(*library, n, h, report, failure);
+        case WriteKind::Deletion:
+            return saveOrDelete(*library, writer, n, report, failure);
+        case WriteKind::PackageImport:
+            return portfolios.importPackage(package, n, report, failure);
+        case WriteKind::DataUpdate:
+            return updateOne(*library, dataService, n, h, report, failure);
+        case WriteKind::CheckList:
+            return saveCheckList(*library, n, h, report, failure);
+        case WriteKind::Holdings:
+            return portfolios.changeHolding(n, h, report, failure);
+        case WriteKind::PortfolioDeletion:
+            return portfolios.growOrDelete(n, h, report, failure);
+        default:
+            return writer.run(n, &report, failure);
+        }
+    };
+    const int result = runOperations(first, last, report, operation, [&] { return digestOf(*library); });
+    // After a failed operation too: nothing may find the library once it is gone.
     setCurrentLibrary(nullptr);
     library->close();
-    return 0;
+    return result;
 }
 
 
@@ -529,7 +550,7 @@
         const bool replaced = replace();
         report.line(QStringLiteral("S %1").arg(n));
         if (!replaced || !CurrentLibrary())
-            failure = QStringLiteral("operation %1: %2").arg(n).arg(m_error.isEmpty() ? m_messages.last().text : m_error);
+            failure = QStringLiteral("operation %1: %2").arg(n).arg(m_messages.last().text);
         return failure.isEmpty();
     }
 
@@ -547,7 +568,10 @@
             return repaired;
         }
         case WriteKind::SaveCopy:
-            return saveCopy();
+            // The copy step of the manager's Save a copy, which the library stays current
+            // through; an rt::Error of it is reported by runOperations.
+            CompactLibraryInto(*CurrentLibrary(), QFileInfo(m_path).absoluteDir().filePath(SecondTargetNameOf(m_kind)));
+            return true;
         case WriteKind::Backup:
             if (QFileInfo::exists(m_backups + QStringLiteral("/vd.VDB")))
                 m_messages.script({MessageAnswer::Yes}); // replace the archive there
@@ -558,18 +582,6 @@
         }
     }
 
-    // The copy step of the manager's Save a copy, which the library stays current through.
-    bool saveCopy()
-    {
-        try {
-            CompactLibraryInto(*CurrentLibrary(), QFileInfo(m_path).absoluteDir().filePath(SecondTargetNameOf(m_kind)));
-            return true;
-        } catch (const rt::Error& error) {
-            m_error = error.description();
-            return false;
-        }
-    }
-
     WriteKind m_kind;
     QString m_path;
     std::uint64_t m_seed;
@@ -577,7 +589,6 @@
     FakeMessageService m_messages;
     PrinterDialogs m_dialogs;
     clsLibMgr m_manager;
-    QString m_error; // why the copy failed
 };
 
 int writeThroughManager(WriteKind kind, const QString& path, std::uint64_t seed, std::int64_t first,
@@ -594,15 +605,11 @@
         return 3;
     }
     report.line(QStringLiteral("R"));
-    for (std::int64_t n = first; last == 0 || n <= last; ++n) {
-        report.line(QStringLiteral("B %1").arg(n));
-        if (!writer.run(n, report, failure)) {
-            report.line(QStringLiteral("E ") + failure);
-            return 3;
-        }
-        report.line(QStringLiteral("C %1 %2").arg(n).arg(digestOf(*CurrentLibrary())));
-    }
-    return 0;
+    // The manager reopens the library after each replacement: the digest is of the one
+    // that is current then.
+    return runOperations(
+        first, last, report, [&](std::int64_t n, QString& reason) { return writer.run(n, report, reason); },
+        [] { return digestOf(*CurrentLibrary()); });
 }
 
 // One value a time written to vd.ini (the whole file is written again each time); its
@@ -613,21 +620,18 @@
 {
     settleIn(path);
     report.line(QStringLiteral("R"));
-    for (std::int64_t n = first; last == 0 || n <= last; ++n) {
-        report.line(QStringLiteral("B %1").arg(n));
+    const auto operation = [&](std::int64_t n, QString& failure) {
         const std::uint64_t h = mixed(seed, n);
         const QString key = QStringLiteral("Key%1").arg(h % 6);
         const QString value = QStringLiteral("%1 %2.").arg(n).arg(QString(static_cast<int>((h >> 8) % 100), QLatin1Char('v')));
         report.line(QStringLiteral("W %1").arg(n));
         PutIniSetting(QStringLiteral("Kill test"), key, value, path);
         report.line(QStringLiteral("S %1").arg(n));
-        if (GetIniSetting(QStringLiteral("Kill test"), key, path) != value) {
-            report.line(QStringLiteral("E operation %1: the value was not written").arg(n));
-            return 3;
-        }
-        report.line(QStringLiteral("C %1 %2").arg(n).arg(QString::fromLatin1(FileDigest(path))));
-    }
-    return 0;
+        if (GetIniSetting(QStringLiteral("Kill test"), key, path) != value)
+            failure = QStringLiteral("operation %1: the value was not written").arg(n);
+        return failure.isEmpty();
+    };
+    return runOperations(first, last, report, operation, [&] { return QString::fromLatin1(FileDigest(path)); });
 }
 
 } // namespace
